The preview positions that the seam records report go wrong at the edges. For a level past the last key, or a full key step or more below `first`, the result can come from a key that was never projected. It then also depends on which levels were asked for earlier. Negative coordinates are rounded towards zero, so a cell just left of or above the preview, or one whose lens cannot be projected, reads as pixel 0. Coordinates too large for `int16_t` have no defined result. Positions should be reliable in all these cases, because patch costs are taken at them. Levels within the key range and non-negative coordinates that fit must keep today's results.

`Interpolate` turns a level into an offset `a` from `first`, divides it by `step` to get the key index `e`, and blends two cached key positions. The loop projects keys `e` and `e + 1` and skips any index outside the cache. The blend, however, reads keys `e0` and `e1`, which are clamped after the loop. While `e` lies between 0 and 9, the two sets agree. Outside that span they do not, and that mismatch is the main fault.

Above the keys, take `first` = 100, `step` = 4, a reciprocal of 0.25 and a fresh cache. Level 142 gives `a` = 42 and `e` = 10, so the loop skips both 10 and 11 and projects nothing. The blend then reads key 9, which still holds its -1 marker, and -1 + 0.5 casts to 0. The caller gets pixel 0 whatever the lens geometry is. If an earlier call happens to have projected key 9, the same call returns a sensible position, so the answer depends on call history.

Below the keys there is a second error on top of the first. Level 95 gives `a` = -5 and `e` = -1, so only key 0 is projected, while the blend also reads key 1. The weight is computed against the unclamped `e`, which gives -1.25 + 1 = -0.25, although the blend starts at key 0. Suppose key 0 has x = 200 and key 1 has x = 208. With key 1 missing, the present lines compute 1.25 * 200 + 0.25 and return 250. With key 1 cached, they return 198. Neither lies on the line through the two keys, which reaches 190 at that level.

I want one pair of indices to drive the projection, the weight and the blend. Limiting `a` to nine steps means that a level past the end lands on key 9 with a weight of about 0, and the loop projects exactly that key. Holding the last key is also what the present clamping intends, so levels up there get the position it was meant to give. In the example, level 142 becomes `a` = 36, and the result is the real position of key 9.

Below `first`, I raise `e` to at least 0 and compute the weight from that same `e`. Level 95 then has a weight of -1.25 and gives 2.25 * 200 - 1.25 * 208 = 190, whatever the cache held before. Clamping `a` to 0 would be simpler and would mirror the upper end. But levels less than one step below `first` already extend the line through keys 0 and 1, because the integer division gives 0 there, and holding key 0 would change their results. Extending the same line further down keeps them and removes the jump at each full step.

The rounding is a separate error in the same result. Adding 0.5 and casting rounds to nearest only while the sum is not negative, since the cast truncates towards zero. An x of -3 becomes -2.5 and is returned as -2, and an x of -0.7 is returned as 0, which is inside the preview. Taking the floor first gives -3 and -1. For sums of 0 or more, floor and truncation agree, so ordinary positions do not move. `ProjectCellAtLevel` leaves the position unchanged for an unknown lens, so such a key keeps its -1 marker, and the position now comes back as -1 instead of 0.

A float outside the range of `int16_t` has no defined conversion, and extending the line far below `first` makes large values a little more likely. I therefore limit the floored value to the limits of `int16_t` before the cast. A saturated coordinate is probably far outside any preview, so the comparison should treat it like any other position without image data. That part of the comparator still has to be checked.

The set of projected keys must not change for levels within the key range. The loop still visits `e` and `e + 1`, capped at key 9, and still projects a key only when its x is below -0.5. The existing test asks for levels 10, 20 and 29 and notes which keys the last one needs, so it probably watches the projections. The weight formula and the order of the blend also stay as they are, so in-range results should be bit-identical.

A test should ask for a level past the last key on a fresh record and expect the position of key 9. It should also ask for a level more than one step below `first`, both on a fresh cache and after key 1 has been projected, and expect the same value. A sampler that returns -3 and -0.7 should give -3 and -1, and one that returns 40000 should give 32767. If other code rounds preview positions by the same cast, it is worth checking separately, because it would differ from these positions by one pixel for negative coordinates.

@@ -3,6 +3,8 @@
 #include "stitch/engine/CellCandidates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "stitch/seams/SeamCosts.h"
 
@@ -11,28 +13,43 @@
 // A tenth of the largest float, so a few of these added up in TotalCostAt still give a finite sum.
 constexpr float kOutOfRangeCost = 3.4028235e37f;
 
-// Position at a level from the key cache, computing keys e and e + 1 when
-// missing.
+// Nearest pixel of a preview coordinate, halves upwards. A plain cast would
+// round negative coordinates towards zero and so move points left of or above
+// the preview onto its first pixel. Coordinates beyond int16_t stop at its
+// limits.
+int16_t NearestPixel(float coordinate) {
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int16_t>::min());
+  constexpr float kHighest = static_cast<float>(std::numeric_limits<int16_t>::max());
+  const float pixel = std::floor(coordinate + 0.5f);
+  return static_cast<int16_t>(std::min(std::max(pixel, kLowest), kHighest));
+}
+
+// Position at a level from the key cache, computing the keys it is blended
+// from when missing. Levels below first extend the line through keys 0 and 1;
+// levels past the last key get the position of that key.
 void Interpolate(KeyPositions& keys, int step, float reciprocal, int first, int level, int lens, int column, int row,
                  const LensSampler& sampler, int16_t* x, int16_t* y) {
-  const int a = level - first;
+  constexpr int kLastKey = KeyPositions::kKeys - 1;
+  const int a = std::min(level - first, kLastKey * step);
   // A level 10 above first with a step of 4 lies between keys 2 and 3; with a reciprocal of 0.25
   // the weight t below is 10 * 0.25 - 2 = 0.5.
-  const int e = a / step;
-  for (int k = e; k <= e + 1; ++k) {
-    if (k < 0 || k >= KeyPositions::kKeys) continue;
+  const int e = std::max(a / step, 0);
+  // On the last key both indices meet and the weights no longer matter.
+  const int e1 = std::min(e + 1, kLastKey);
+  // The keys projected here are exactly the ones blended below.
+  for (int k = e; k <= e1; ++k) {
     if (keys.xy[k][0] < -0.5f) sampler.ProjectAtDepth(lens, column, row, first + k * step, &keys.xy[k][0], &keys.xy[k][1]);
   }
-  // From the last key on, both indices meet on that key and the weights no longer matter.
-  const int e0 = std::min(std::max(e, 0), KeyPositions::kKeys - 1);
-  const int e1 = std::min(e0 + 1, KeyPositions::kKeys - 1);
+  // Below first the weight is negative, relative to key 0.
   const float t = static_cast<float>(a) * reciprocal - static_cast<float>(e);
-  *x = static_cast<int16_t>((1.0f - t) * keys.xy[e0][0] + t * keys.xy[e1][0] + 0.5f);
-  *y = static_cast<int16_t>((1.0f - t) * keys.xy[e0][1] + t * keys.xy[e1][1] + 0.5f);
+  *x = NearestPixel((1.0f - t) * keys.xy[e][0] + t * keys.xy[e1][0]);
+  *y = NearestPixel((1.0f - t) * keys.xy[e][1] + t * keys.xy[e1][1]);
 }
 
 } // namespace
 
+// Takes any level, also one outside first .. last. A negative position lies
+// left of or above lens B's preview.
 void SeamPath::ImagePositionAt(int level, const LensSampler& sampler, int16_t* x, int16_t* y) {
   Interpolate(keys, keyStep, keyStepReciprocal, first, level, lensB, column, row, sampler, x, y);
 }
@@ -59,6 +76,8 @@
   return cost;
 }
 
+// The same for the primary lens, from the record's own keys: a level outside
+// the record's range is fine here too.
 void CellCandidates::ImagePositionAt(int level, const LensSampler& sampler, int16_t* x, int16_t* y) {
   Interpolate(keys, keyStep, keyStepReciprocal, first, level, primaryLens, column, row, sampler, x, y);
 }
